The list controller tests leave out much of what the list page asks for around a query change. Nothing checks that a reopened tab gets its stored filters, page and sort back, that a reset returns to the first query, or that new filters start at page 1. Setting a query without loading, the ticked rows, the row behind an open detail, retrying after a failed load and a delete whose reload fails are also unchecked. A regression there would show wrong rows or lose the user's place, so cover these cases without loosening any existing check.

The opening comment of this test file lists paging, sorting, totals, deletes, detail, issuer options and disposal. The controller offers the page more than that. It can restore a stored query, reset to the initial one, take filters by their stored names, take a query without loading it, keep ticked rows and name the row that an open detail stands for. The present slot list has no slot named for any of these operations, so I want to cover them here.

These operations share one theme: what the list shows and sends when its query changes or its page is read again. Each of them can break while paging and sorting still work. A reopened tab could come back on page 1, or a reset could keep a filter. I therefore treat them as one piece of work, and I place each new test next to the existing test it resembles.

The first need is a way to hand over filters as the page context does. `applyStored` and `applyFilters` both take a map from stored filter name to value, and the query type offers `filterKeys()` and `filterValue()`. I build the map from those two in a small helper, `storedFiltersOf`. Writing key names as literals in each test would be shorter, but it would tie the tests to spellings that belong to the query type. Page size is not a filter, so the test for a reopened tab adds it under `pageSize`, the name that `applyStored` reads.

The reopened tab needs two rows of data, because approvals may have been visible when the tab was stored and hidden when it opens again. The stored query filters on `approved`, sorts by `approveStatus` descending, and asks for page 2 with 5 rows. With approvals shown, the whole query must equal the stored one, and the service must receive `approved` and `approveStatus`. With approvals hidden, the service must see `<absent>` for the filter and `createTime` for the sort. The title and the page size must survive in both rows.

I compare the controller's query before I await the task. `applyStored` ends in `applyQuery`, which stores the query before it waits for a reply, so the comparison does not depend on which rows the service returns. The request itself is checked after the task has finished. In the hidden row I do not assert the page number, because dropping an approval filter might reasonably send the list back to page 1, and I have no basis for fixing that here.

`applyStored` also has a quieter rule: an empty stored sort column keeps the current sort, and filters missing from the map keep their values. For example, the list is sorted by `taxNo` ascending with the title 智联, and a tab is restored with an empty map, page 3 and no sort. The result must be page 3, still `taxNo` ascending, still 智联. I leave the page size out of this case, because a query type may define its own fallback for an unreadable size.

For filters and paging I use the local service, so the page number is read from the request that was really sent. Moving to page 2 sends `2`, applying the filters sends `1`, and moving on to page 2 again keeps the title. Applying an empty map then sends `1` once more with the title still in place. That last step separates filters that were not mentioned from filters that were cleared.

The reset test records the query of a fresh controller, then moves to page 3 with a title and a sort and opens a detail. While the reset's load is pending, the query must already equal the recorded one and the detail must be gone, but row 1 is still shown. Once the reply arrives the rows are `7,8` and the total is 2. I keep the page size at its initial value, since the subject is the filters, the sort and the page.

`applyQueryWithoutReload` is the opposite case, because the rows go at once and nothing is sent. I start a page load and a detail load first, so that both are in flight when the query changes. Afterwards neither load may count as running, the total is 0 and the number of requests is unchanged. The late replies, a page with row 8 and the detail of 1, must then change nothing. A final `load()` that brings row 3 shows that the list is still usable.

For ticks I rely on the contract that a starting load empties them. Checking only after the reply would miss a controller that clears them late, so the test looks while the load is pending, and it also looks after the reply. It does not tick an id from outside the page or tick during a load, because the handling of those inputs still has to be checked in the base class before a test may fix it.

The existing test of overlapping page loads ends with a failed load that keeps rows `2,3` and the error text for 列表不可用. What it does not show is how the list leaves that state. I continue from there: `failure()` is set, a retry clears both the error and the failure while rows `2,3` stay, and the reply with row 4 replaces them. Continuing in that test costs less than building the same failure again elsewhere.

A delete can succeed while the reload after it fails. With rows 1, 2 and 3 on the page, deleting 2 must leave `1,3` and a total of 2 before the reload is answered. When that reload returns code 500, the delete still ends without an error, because the record really is gone. The failure belongs in `error()`, and the rows stay `1,3`. A second delete of 2 is refused with the usual state text, and the count of DELETE requests stays at 1.

The last case is the row behind an open detail. The header promises the row of the page, or otherwise one that stands for the id and title of the detail. I open the detail of 1 on a page with rows 1 and 2, then reload to rows 2 and 3. `rowWithId` no longer finds 1, but `shownRow()` must still give a row with id 1, and it must give none after `clearDetail()`. The detail comes from a second helper, `detailOf`, which the reset and no-reload tests use as well.

All of this follows the style already in use: `FakeWorld` where the order of replies matters, and `ServiceWorld` where the request fields matter. The existing checks stay as they are, and the opening comment gains the new subjects so that it remains a true summary. The program itself does not change, so each new expectation has to hold for the controller as it stands. That is why I leave out the few outcomes I can only guess at.

@@ -1,6 +1,7 @@
 /*
- * Checks the invoice application list controller: paging, sorting, totals, deletes, detail, issuer
- * options and disposal. Each test builds its own world, so no state passes between tests.
+ * Checks the invoice application list controller: paging, sorting, stored queries, filters, resets,
+ * ticks, totals, deletes, detail, issuer options and disposal. Each test builds its own world, so no
+ * state passes between tests.
  * ServiceWorld sends real client requests to a local service and reads back the query fields it
  * received. FakeWorld records requests and leaves those without a queued answer pending, so a test
  * can inspect the controller midway and choose the order of replies. Calls on the controller
@@ -73,6 +74,26 @@
 Json issuerTotal(const std::string &id, const std::string &name, const std::string &amount)
 {
     return {{"invoiceIssuerId", id}, {"invoiceIssuerName", name}, {"invoiceAmount", amount}};
+}
+
+// A detail reply with one invoice line and no related projects, for tests that need a loaded detail
+// but do not look at its lines.
+Json detailOf(qint64 id, const std::string &title)
+{
+    Json lines = Json::array();
+    lines.push_back(Json{{"invoiceItem", "技术服务费"}});
+    return {{"code", 200}, {"data", {{"invoiceApplyId", id}, {"invoiceTitle", title}, {"items", lines}}}};
+}
+
+// The filters of a query under the names the page context stores them by, so no test has to repeat
+// those names. Page, page size and sort are not filters and stay out.
+DesktopListControllerBase::StoredFilters storedFiltersOf(const DesktopInvoiceApplyListQuery &query)
+{
+    DesktopListControllerBase::StoredFilters filters;
+    for (const QString &key : DesktopInvoiceApplyListQuery::filterKeys()) {
+        filters.insert(key, query.filterValue(key));
+    }
+    return filters;
 }
 
 // The controller over the local service's invoice routes through the real client.
@@ -174,19 +195,28 @@
     void hidingApprovalsDropsTheirFilterAndSort_data();
     void hidingApprovalsDropsTheirFilterAndSort();
     void hiddenApprovalsNeverReachTheService();
+    void storedQueryComesBack_data();
+    void storedQueryComesBack();
+    void storedTabWithoutSortKeepsTheCurrentOne();
+    void filtersReturnToPageOneAndPagingKeepsThem();
+    void resetGoesBackToTheFirstQuery();
     void issuerFilterReadsTheIssuerWideTotalsToo();
     void issuerTotalsFollowTheOptions();
     void summaryFailuresKeptAsText_data();
     void summaryFailuresKeptAsText();
     void onlyTheLatestPageCounts();
+    void queryWithoutReloadEmptiesThePage();
+    void ticksGoWhenALoadStarts();
     void onlyTheLatestTotalsCount();
     void deleteRefusedOutsideThePage_data();
     void deleteRefusedOutsideThePage();
     void deleteOfALaterPageStepsBack();
     void deleteLowersTheTotalBeforeTheReload();
     void refusedDeleteKeepsTheRows();
+    void deleteStandsWhenItsReloadFails();
     void queryStaysWhileDeleting();
     void detailReadsLinesAndDropsLateReplies();
+    void detailKeepsItsRowAfterItLeavesThePage();
     void issuersLoadOnceAtATime();
     void disposeDropsEveryReplyInFlight();
     void avControllerReadsTheAvRoutes();
@@ -351,6 +381,120 @@
     awaitOutcome(c.applyQuery(query));
     QCOMPARE(valueOf(world.lists().back(), "approveStatus"), QStringLiteral("approved"));
     QCOMPARE(idsOf(c.rows()), QStringLiteral("102"));
+}
+
+// A tab stored while approvals were shown may be reopened with approvals hidden. The last two
+// columns are what the service then receives.
+void TestInvoiceApplyListController::storedQueryComesBack_data()
+{
+    QTest::addColumn<bool>("approvals");
+    QTest::addColumn<QString>("approveStatus");
+    QTest::addColumn<QString>("orderByColumn");
+    QTest::newRow("approvals still shown") << true << "approved"
+                                           << "approveStatus";
+    QTest::newRow("approvals hidden since") << false << "<absent>"
+                                            << "createTime";
+}
+
+void TestInvoiceApplyListController::storedQueryComesBack()
+{
+    QFETCH(bool, approvals);
+    ServiceWorld world;
+    auto &c = *world.controller;
+    c.setApprovalVisibility(approvals);
+    DesktopInvoiceApplyListQuery stored =
+        c.query().withOrderBy(QStringLiteral("approveStatus"), QStringLiteral("descending"));
+    stored.approveStatus = QStringLiteral("approved");
+    stored.invoiceTitle = QStringLiteral("云端");
+    stored.pageNum = 2;
+    stored.pageSize = 5;
+    // The page size travels among the stored filters, under a name of its own.
+    auto filters = storedFiltersOf(stored);
+    filters.insert(QStringLiteral("pageSize"), QStringLiteral("5"));
+    auto reopened = c.applyStored(filters, stored.pageNum, stored.orderByColumn, stored.isAsc);
+    // The query is in place before the reply, so these checks do not depend on the rows.
+    QCOMPARE(c.query().invoiceTitle, stored.invoiceTitle);
+    QCOMPARE(c.pageSize(), 5);
+    if (approvals) {
+        QCOMPARE(c.query(), stored);
+    }
+    QVERIFY(awaitOutcome(std::move(reopened)).done);
+    QCOMPARE(world.lists().size(), std::size_t(1));
+    const ServiceFields sent = world.lists().back();
+    QTEST(valueOf(sent, "approveStatus"), "approveStatus");
+    QTEST(valueOf(sent, "orderByColumn"), "orderByColumn");
+    QCOMPARE(valueOf(sent, "pageSize"), QStringLiteral("5"));
+}
+
+// What the stored tab does not name stays as it is: an empty sort column keeps the current sort, and
+// a filter missing from the map keeps its value.
+void TestInvoiceApplyListController::storedTabWithoutSortKeepsTheCurrentOne()
+{
+    FakeWorld world;
+    auto &c = *world.controller;
+    DesktopInvoiceApplyListQuery query =
+        c.query().withOrderBy(QStringLiteral("taxNo"), QStringLiteral("ascending"));
+    query.invoiceTitle = QStringLiteral("智联");
+    world.fake->queuedGets[listPath] = {pageOf({"1"}, 21)};
+    awaitOutcome(c.applyQuery(query));
+
+    auto reopened = c.applyStored(DesktopListControllerBase::StoredFilters{}, 3, QString(), QString());
+    QCOMPARE(c.pageNum(), 3);
+    QCOMPARE(c.sortColumn(), QStringLiteral("taxNo"));
+    QCOMPARE(c.sortDirection(), QStringLiteral("ascending"));
+    QCOMPARE(c.query().invoiceTitle, QStringLiteral("智联"));
+    world.pages().last().reply.setValue(pageOf({"5"}, 21));
+    QVERIFY(awaitOutcome(std::move(reopened)).done);
+    QCOMPARE(idsOf(c.rows()), QStringLiteral("5"));
+}
+
+// Page numbers are read from the requests, as those decide which rows the user gets.
+void TestInvoiceApplyListController::filtersReturnToPageOneAndPagingKeepsThem()
+{
+    ServiceWorld world;
+    auto &c = *world.controller;
+    DesktopInvoiceApplyListQuery wanted = c.query();
+    wanted.invoiceTitle = QStringLiteral("智联");
+    awaitOutcome(c.changePage(2, 10));
+    QCOMPARE(valueOf(world.lists().back(), "pageNum"), QStringLiteral("2"));
+    awaitOutcome(c.applyFilters(storedFiltersOf(wanted)));
+    QCOMPARE(valueOf(world.lists().back(), "pageNum"), QStringLiteral("1"));
+    QCOMPARE(c.query().invoiceTitle, QStringLiteral("智联"));
+
+    awaitOutcome(c.changePage(2, 10));
+    QCOMPARE(valueOf(world.lists().back(), "pageNum"), QStringLiteral("2"));
+    QCOMPARE(c.query().invoiceTitle, QStringLiteral("智联"));
+    // A filter that is not named is kept, not cleared, yet the list still starts over.
+    awaitOutcome(c.applyFilters(DesktopListControllerBase::StoredFilters{}));
+    QCOMPARE(valueOf(world.lists().back(), "pageNum"), QStringLiteral("1"));
+    QCOMPARE(c.query().invoiceTitle, QStringLiteral("智联"));
+}
+
+void TestInvoiceApplyListController::resetGoesBackToTheFirstQuery()
+{
+    FakeWorld world;
+    auto &c = *world.controller;
+    const DesktopInvoiceApplyListQuery initial = c.query();
+    DesktopInvoiceApplyListQuery query =
+        initial.withOrderBy(QStringLiteral("taxNo"), QStringLiteral("ascending"));
+    query.invoiceTitle = QStringLiteral("智联");
+    query.pageNum = 3;
+    world.fake->queuedGets[listPath] = {pageOf({"1"}, 21)};
+    awaitOutcome(c.applyQuery(query));
+    world.fake->queuedGets[QStringLiteral("/erp/finance/invoice/1")] = {detailOf(1, "甲")};
+    awaitOutcome(c.loadDetail(QStringLiteral("1")));
+    QVERIFY(c.detail());
+
+    auto reset = c.resetQuery();
+    QCOMPARE(c.query(), initial);
+    QVERIFY(!c.detail());
+    // The old row stays in view until the first page is there.
+    QVERIFY(c.isLoading());
+    QCOMPARE(idsOf(c.rows()), QStringLiteral("1"));
+    world.pages().last().reply.setValue(pageOf({"7", "8"}, 2));
+    QVERIFY(awaitOutcome(std::move(reset)).done);
+    QCOMPARE(idsOf(c.rows()), QStringLiteral("7,8"));
+    QCOMPARE(c.total(), 2);
 }
 
 // With an issuer filter the controller needs two summaries: one for the filtered list and one
@@ -503,6 +647,73 @@
     QCOMPARE(c.error(), std::optional<QString>(
                             QStringLiteral("ApiException: 列表不可用 (statusCode: null, code: 500)")));
     QCOMPARE(idsOf(c.rows()), QStringLiteral("2,3"));
+    QVERIFY(c.failure());
+
+    // A retry takes the failure away as it starts, not just when it succeeds.
+    auto retry = c.load();
+    QVERIFY(!c.error() && !c.failure());
+    QCOMPARE(idsOf(c.rows()), QStringLiteral("2,3"));
+    world.pages().last().reply.setValue(pageOf({"4"}, 1));
+    QVERIFY(awaitOutcome(std::move(retry)).done);
+    QVERIFY(!c.error());
+    QCOMPARE(idsOf(c.rows()), QStringLiteral("4"));
+}
+
+// The query changes while a page and a detail are in flight. Both replies belong to the old query,
+// so neither may bring anything back into the emptied list.
+void TestInvoiceApplyListController::queryWithoutReloadEmptiesThePage()
+{
+    FakeWorld world;
+    auto &c = *world.controller;
+    world.showPage({"1", "2"}, 12);
+    auto page = c.load();
+    auto detail = c.loadDetail(QStringLiteral("1"));
+    const qsizetype requests = world.fake->gets.size();
+    QSignalSpy changed(&c, &ChangeNotifier::changed);
+    DesktopInvoiceApplyListQuery query = c.query();
+    query.invoiceTitle = QStringLiteral("乙");
+    c.applyQueryWithoutReload(query);
+    QCOMPARE(c.query(), query);
+    QCOMPARE(world.fake->gets.size(), requests);
+    QVERIFY(!c.isLoading() && !c.isDetailLoading());
+    QVERIFY(c.rows().isEmpty());
+    QCOMPARE(c.total(), 0);
+    QVERIFY(changed.count() >= 1);
+
+    world.pages().last().reply.setValue(pageOf({"8"}, 1));
+    world.fake->getsOf(QStringLiteral("/erp/finance/invoice/1")).last().reply.setValue(detailOf(1, "甲"));
+    QVERIFY(awaitOutcome(std::move(page)).done);
+    QVERIFY(awaitOutcome(std::move(detail)).done);
+    QVERIFY(c.rows().isEmpty());
+    QVERIFY(!c.detail());
+
+    // The caller loads when it wants to, and that load counts as usual.
+    world.fake->queuedGets[listPath] = {pageOf({"3"}, 1)};
+    awaitOutcome(c.load());
+    QCOMPARE(idsOf(c.rows()), QStringLiteral("3"));
+}
+
+// Checked while the load is pending too, since ticks that went only with the reply could still be
+// acted on meanwhile.
+void TestInvoiceApplyListController::ticksGoWhenALoadStarts()
+{
+    FakeWorld world;
+    auto &c = *world.controller;
+    world.showPage({"1", "2"}, 2);
+    const QSet<QString> ticks{QStringLiteral("1")};
+    c.setSelectedIds(ticks);
+    QCOMPARE(c.selectedIds(), ticks);
+    c.clearTicks();
+    QVERIFY(c.selectedIds().isEmpty());
+
+    c.setSelectedIds(ticks);
+    auto reload = c.load();
+    QVERIFY(c.selectedIds().isEmpty());
+    QCOMPARE(idsOf(c.rows()), QStringLiteral("1,2"));
+    world.pages().last().reply.setValue(pageOf({"1", "2"}, 2));
+    QVERIFY(awaitOutcome(std::move(reload)).done);
+    // The ticked row is on the new page as well, but its tick does not return.
+    QVERIFY(c.selectedIds().isEmpty());
 }
 
 // Here the newer totals are answered first, so the older reply arrives last and would overwrite
@@ -652,6 +863,30 @@
     QVERIFY(!c.isRemoving());
 }
 
+// The record is gone once the service accepts the delete, so a failing reload is the list's error and
+// not the delete's, and the deleted row does not return.
+void TestInvoiceApplyListController::deleteStandsWhenItsReloadFails()
+{
+    FakeWorld world;
+    auto &c = *world.controller;
+    world.showPage({"1", "2", "3"}, 3);
+    auto removal = c.remove(QStringLiteral("2"));
+    world.fake->deletes.front().reply.setValue(Json{{"code", 200}});
+    QCOMPARE(idsOf(c.rows()), QStringLiteral("1,3"));
+    QCOMPARE(c.total(), 2);
+    world.pages().last().reply.setValue(Json{{"code", 500}, {"msg", "列表不可用"}});
+    const auto removed = awaitOutcome(std::move(removal));
+    QVERIFY2(removed.done && !removed.error, qPrintable(failureOf(removed.error)));
+    QVERIFY(!c.isRemoving());
+    QVERIFY(c.error());
+    QCOMPARE(idsOf(c.rows()), QStringLiteral("1,3"));
+
+    // The row is off the page, so it cannot be deleted a second time.
+    const auto again = awaitOutcome(c.remove(QStringLiteral("2")));
+    QCOMPARE(failureOf(again.error), QStringLiteral("state: 当前无法删除，请刷新后重试"));
+    QCOMPARE(world.fake->deletes.size(), 1);
+}
+
 // While a delete is pending, filtering and sorting end normally but change nothing and send
 // nothing, so the reload that follows still uses the query the delete began with.
 void TestInvoiceApplyListController::queryStaysWhileDeleting()
@@ -720,6 +955,29 @@
     QVERIFY(!c.detail());
     QVERIFY(c.detailItems().isEmpty());
     QCOMPARE(c.detailError(), std::optional<QString>(QStringLiteral("FormatException: 开票明细格式异常")));
+}
+
+// A reload can move the application off the page while its detail is open. An edit started from the
+// detail still needs a row, so one stands in for it until the detail is closed.
+void TestInvoiceApplyListController::detailKeepsItsRowAfterItLeavesThePage()
+{
+    FakeWorld world;
+    auto &c = *world.controller;
+    world.showPage({"1", "2"}, 2);
+    QVERIFY(!c.shownRow());
+    world.fake->queuedGets[QStringLiteral("/erp/finance/invoice/1")] = {detailOf(1, "甲")};
+    awaitOutcome(c.loadDetail(QStringLiteral("1")));
+    QVERIFY(c.rowWithId(QStringLiteral("1")));
+    QVERIFY(c.shownRow());
+    QCOMPARE(c.shownRow()->invoiceApplyId, QStringLiteral("1"));
+
+    world.fake->queuedGets[listPath] = {pageOf({"2", "3"}, 2)};
+    awaitOutcome(c.load());
+    QVERIFY(!c.rowWithId(QStringLiteral("1")));
+    QVERIFY(c.shownRow());
+    QCOMPARE(c.shownRow()->invoiceApplyId, QStringLiteral("1"));
+    c.clearDetail();
+    QVERIFY(!c.shownRow());
 }
 
 // A second call during a load sends no request of its own, yet its task still completes once the
